The window for schedules of amounts to receive is unclear about when money is due. The tooltips of the month-day and weekday entries speak of a "PAGAMANTO", although this window handles receipts. The search page has two columns both titled "Dia", so the first and second day cannot be told apart. The form also never says in words what the day entries add up to, or that a typed day is missing from some months or from all of them. Tooltips and column titles should be correct and distinct, and the form should show a live description of the receiving days, without refusing any entry.

The window describes money coming in, but its help text does not say so. The `diaMES` tooltip reads "O PAGAMANTO  SERÁ  EFETUADO  EM  QUE  DIA(S)  DO  MES", and the tooltip of `sdlbDiaSEMANA` opens with the same misspelt word. Both texts name the wrong side of the ledger, probably because they were taken over from the payment schedule. Replacing that word with RECEBIMENTO in both strings is enough, and the rest of each sentence can stay.

The search page has a different problem. Its `CAMPOS` list defines "Dia;DiaMes1;C;2;0;" and "Dia;DiaMes2;C;2;0;", so two neighbouring columns carry the same title. The search grid also builds its filter rows from a combo of field labels, so a user who wants to filter on the second day probably meets "Dia" twice there as well. I only change the label part, to "1º dia" and "2º dia". Field names, types and sizes stay as they are, so the same data is read.

The larger gap is on the register page. A schedule can hold two month days and a weekday, and the user has to combine the three entries mentally. The constructor hides two fields and links the window to `fReceber`, but it sets up no description of the days. A day such as 31 deserves a remark, because not every month has it, and a day such as 45 deserves a stronger one. I want one line of text that says what the entries mean together.

I considered refusing bad days through the refusal mechanism that `TME` offers. I decide against it because `rLigarPROGRAMACAO` may already apply rules of its own, and a second refusal could contradict them or block a stored schedule that loads today. A description that only informs cannot change what is saved. It also covers day 31, which is a legitimate entry and should not be refused.

The wording belongs in a small function that takes the three texts and returns a string, with no widget involved. I put `rResumoDIAS` in an anonymous namespace, since it serves this window and needs no declaration elsewhere. Keeping it free of widgets makes its cases easy to follow: each month day is trimmed, skipped if empty, converted to a number and sorted into valid days or remarks.

Take the days "05" and "20" with no weekday. Today the form gives no description of them. With the new function the line reads "RECEBER  NO  DIA  05  E  NO  DIA  20  DE  CADA  MÊS". A day typed as "5" is also written "05", so "5" and "05" count as the same day, and `removeDuplicates` leaves a single mention.

Now take "31" and "45" with the weekday "SEXTA". The result is "RECEBER  NO  DIA  31  DE  CADA  MÊS  E  TODA  SEXTA", followed by two remarks separated by "  .. ": that not every month has day 31, and that 45 is not a day of the month. The first remark applies from 29 upwards, because February has 28 days in most years. The second covers anything that is not a whole number from 1 to 31, including "0", which a user passes through while typing "05". That brief remark is acceptable because it disappears with the next digit.

When no valid month day and no weekday is present, the line says "SEM  DIA  DE  RECEBIMENTO". I chose this wording because it is true both for three empty entries and for a lone "45", where the remark then explains why. The weekday is repeated as typed after TODA and is not checked against a list, since I have no certain knowledge of which spellings the schedule accepts.

For the widget, a plain `QLabel` is enough. It can be a local of the constructor because its parent owns it and the connections keep it up to date, so the class needs no new member. I place it at the position of `dCGC_CPF`, which is hidden, so that row is otherwise empty on the page. The label is 600 wide, which fits the 640 given to `rLigarCADASTRO` if that figure is the window width, as it probably is. It wraps its text because two remarks can be longer than one line. I still have to check on screen that the base class puts nothing else in that row.

Updates come from `textChanged` of the three line edits, reached through `edicao()`. The exit hooks of `TME` would be the alternative, but they run when the user leaves an entry, and a record loaded or cleared by the edit bar would probably not pass through them. `textChanged` fires for typed and programmatic changes alike, unless some code blocks the signals, which is worth checking when loading a record. One direct call at the end of the constructor gives the label its first text before anything changes.

Two details keep this safe. The label is the context object of each connection, so the lambda cannot run after the label is destroyed, and it captures the edits themselves instead of the window. The label also uses `Qt::PlainText`, because the weekday is free text and should appear exactly as typed, without being interpreted as markup. The opening comment should mention that this line comes from the constructor, since a reader would otherwise look for it in `rControles`.

A test of the window can set the three edits and read the label by its object name, `lResumoDIAS`. It should pin down the empty form, one day, two different days, the same day written as "5" and "05", a weekday alone, and a weekday combined with a month day. The boundaries matter most: 28 gives no remark, 29 and 31 give the remark about shorter months, and 0 and 32 are reported as not being days of the month. It should also confirm that clearing an entry updates the line, that both tooltips say RECEBIMENTO, and that the two day columns have different titles.

@@ -3,7 +3,9 @@
  * the pages and fields as one list, from which the constructor builds the form before connecting
  * it to the register and to the fReceber table. The layout follows the payment schedule window
  * field by field, but the two lists are separate, so a change meant for both has to be made in
- * each. The show function creates the window on demand and reuses it afterwards.
+ * each. The line that tells the receiving days in words is not in the list: the constructor makes
+ * it, in the place of a hidden field. The show function creates the window on demand and reuses it
+ * afterwards.
  */
 #include "business/tfrmprogramacaorecebersimplesgrupo.h"
 
@@ -13,10 +15,46 @@
 #include "entry/tdigite.h"
 #include "entry/tme.h"
 
+#include <QLabel>
+#include <QStringList>
+
 // A reference into NegociosESTADO, not a pointer of its own; it reads null again after the window
 // is destroyed.
 QPointer<TfrmPROGRAMACAOreceberSIMPLESgrupo>& frmPROGRAMACAOreceberSIMPLESgrupo =
     NegociosESTADO.frmPROGRAMACAOreceberSIMPLESgrupo;
+
+namespace {
+
+// The receiving days in words, from the texts of the two month days and of the weekday. It only
+// informs: a day that some months or all of them lack is remarked on, never refused.
+QString rResumoDIAS(const QString& DiaMES1, const QString& DiaMES2, const QString& DiaSEMANA) {
+  QStringList Dias, Avisos;
+  for (const QString& Dia : {DiaMES1.trimmed(), DiaMES2.trimmed()}) {
+    if (Dia.isEmpty()) continue;
+    bool Numero = false;
+    const int N = Dia.toInt(&Numero);
+    if (!Numero || N < 1 || N > 31) {
+      Avisos << QStringLiteral("%1  NÃO  É  DIA  DO  MÊS").arg(Dia);
+      continue;
+    }
+    // Two digits always, so that "5" and "05" are the same day.
+    Dias << QStringLiteral("DIA  %1").arg(N, 2, 10, QLatin1Char('0'));
+    if (N > 28) Avisos << QStringLiteral("NEM  TODO  MÊS  TEM  O  DIA  %1").arg(N);
+  }
+  Dias.removeDuplicates();
+  Avisos.removeDuplicates();
+
+  QStringList Partes;
+  if (!Dias.isEmpty()) Partes << QStringLiteral("NO  %1  DE  CADA  MÊS").arg(Dias.join(QStringLiteral("  E  NO  ")));
+  const QString Semana = DiaSEMANA.trimmed();
+  if (!Semana.isEmpty()) Partes << QStringLiteral("TODA  %1").arg(Semana);
+
+  Avisos.prepend(Partes.isEmpty() ? QStringLiteral("SEM  DIA  DE  RECEBIMENTO")
+                                  : QStringLiteral("RECEBER  %1").arg(Partes.join(QStringLiteral("  E  "))));
+  return Avisos.join(QStringLiteral("  ..  "));
+}
+
+}  // namespace
 
 // The order of the list is built up in three steps: register page, entry fields, search page. The
 // fields name tsDADOs as the place where they go.
@@ -27,7 +65,7 @@
                                            {"AlterarCAMPOsCHAVEs", true},
                                            {"BOTOES", rBotoesCADASTRO({verRepetirREGs})},
                                            {"TABELAsCADASTRO", QStringList{"fProgREC;oNum_PROGRAMACAO"}}});
-  const QString diaMES = QStringLiteral("O PAGAMANTO  SERÁ  EFETUADO  EM  QUE  DIA(S)  DO  MES");
+  const QString diaMES = QStringLiteral("O RECEBIMENTO  SERÁ  EFETUADO  EM  QUE  DIA(S)  DO  MES");
   // The sizes are not all those of the payment window: here Valor has 12 where that one has 20,
   // and Grupo has 20 where that one has 15. dQtdMESEs uses 36 for both the cleared and the empty
   // state.
@@ -64,7 +102,7 @@
        "sdlbDiaSEMANA",
        {"tsDADOs", 232, 200},
        {{"InfoDIGITE", "Receber TODA;DiaSEMANA;C;20;0;"},
-        {"toolTip", QStringLiteral("O PAGAMANTO  SERÁ  EFETUADO  EM  QUE  DIA  DA  SEMANA")}}},
+        {"toolTip", QStringLiteral("O RECEBIMENTO  SERÁ  EFETUADO  EM  QUE  DIA  DA  SEMANA")}}},
       {&F::dQtdMESEs,
        "TDigite",
        "dQtdMESEs",
@@ -81,8 +119,8 @@
   t += rLinhasPESQUISA(
       QStringLiteral("     Pesquisa     "),
       {{"CAMPOS", QStringList{"Nº;NUM_PROGRAMACAO;N;8;0;", "Razão social;RAZ_SOCIAL;C;40;0;",
-                              "Descrição;DESCRICAO;C;40;0;", "Valor;VALOR;N;12;2;", "Dia;DiaMes1;C;2;0;",
-                              "Dia;DiaMes2;C;2;0;", "Semana;DiaSEMANA;C;9;0;", "Grupo;GRUPO;C;20;0;"}},
+                              "Descrição;DESCRICAO;C;40;0;", "Valor;VALOR;N;12;2;", "1º dia;DiaMes1;C;2;0;",
+                              "2º dia;DiaMes2;C;2;0;", "Semana;DiaSEMANA;C;9;0;", "Grupo;GRUPO;C;20;0;"}},
        {"BOTOES", rBotoesPESQUISAcadastro()},
        {"PrimeiroCAMPOpesquisa", "NUM_PROGRAMACAO"},
        {"TabelaORIGEM", "fProgREC;oNum_PROGRAMACAO"}});
@@ -100,6 +138,23 @@
   // Table and word are the receivable side's pair; the payment window passes fPagar and Pagamento
   // here.
   rLigarPROGRAMACAO(QStringLiteral("fReceber"), QStringLiteral("Recebimento"));
+
+  // The receiving days in words, in the place of the hidden dCGC_CPF. The text follows the three
+  // entries whenever theirs changes, typed or set by the program.
+  QLineEdit* Dia1 = sdlbDiaMES1->edicao();
+  QLineEdit* Dia2 = sdlbDiaMES2->edicao();
+  QLineEdit* Semana = sdlbDiaSEMANA->edicao();
+  auto* Resumo = new QLabel(dCGC_CPF->parentWidget());
+  Resumo->setObjectName(QStringLiteral("lResumoDIAS"));
+  Resumo->setTextFormat(Qt::PlainText);
+  Resumo->setWordWrap(true);
+  Resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  Resumo->setGeometry(QRect(dCGC_CPF->pos(), QSize(600, 48)));
+  const auto Mostrar = [Resumo, Dia1, Dia2, Semana] {
+    Resumo->setText(rResumoDIAS(Dia1->text(), Dia2->text(), Semana->text()));
+  };
+  for (QLineEdit* Entrada : {Dia1, Dia2, Semana}) connect(Entrada, &QLineEdit::textChanged, Resumo, Mostrar);
+  Mostrar();
 }
 
 void rShowPROGRAMACAOreceberSIMPLESgrupo() {
